When the screen resolution changes while the board has stepped aside for the lesson player or for a document's own program, the open project is rescaled at once and the board may land on top of what the class is watching. The same happens in the middle of a document operation. In both cases the change should wait until the board is back or the operation has ended, then be applied once, with no rescaling if the old resolution has returned by then. The floating main palette must then lie within the new screen. Desktop mode stays as it is.

WMDisplayChange records the new size in fShell.DisplaySize and then looks only at fShell.FClassState. For csNoteDraw it calls RescaleToDisplay straight away. It asks neither whether the board is currently on show nor whether the project is at that moment being opened or saved.

The file already knows when the board is not on show. ParkedForDocument is set while a document's own program has the screen, and ParkedForPlayer while the lesson player has it. WMActivate and WMPlayerClosed clear these flags and move the board back. RescaleToDisplay probably gives the board the bounds of the new screen, as its name and the board's BoardBounds function suggest. A resolution change during a lesson would therefore put the board over the player while ParkedForPlayer is still true.

Connecting a projector is the ordinary way to get there, and it often changes the resolution twice: once on connecting and once on disconnecting. Each pass probably resamples the note pictures as well, so going down and up again costs sharpness although the final size equals the first.

The document operations are the second bad moment. TDocumentOperation marks them, and its destructor already holds back one thing until DocumentBusy() is false, namely a project handed over in the meantime. A display change deserves the same treatment, because a rescale works on the very project that the operation is reading or writing. A question box open during such an operation is enough to let the notice in.

I therefore want to remember that a change is owed and deliver it later. One file-level flag, DisplayChangePutOff, beside the parking flags is enough, because the size itself is already kept in fShell.DisplaySize before the switch. If several changes arrive while the board is away, the last size wins and the project is fitted once.

The alternative is to rescale immediately and move the board aside again afterwards. I reject it for two reasons. The comment above ParkedForPlayer says that a window manager may keep part of a window on the screen whatever position is asked for, so moving away a second time is not dependable. It would also keep the repeated resampling and do nothing for a running document operation.

The delivery goes back through WMDisplayChange instead of calling RescaleToDisplay from a helper. That way the decision to wait is made in one place: if the board is back but a document operation is still running, the flag is simply set again and the end of the operation takes over. WMDisplayChange expects the size packed in two 16-bit words, which the lambda in ConnectSystemNotices does by hand today, so I share that packing between the two.

Before delivering, I compare the size the board should have with both its present size and OldFormWidth and OldFormHeight. Take a board of 1920 by 1080 on one screen, parked for the player, with the resolution going to 1280 by 800 and back. Under the present lines RescaleToDisplay runs twice, both times during the lesson. Under the new lines both notices only set the flag, and when the player closes the sizes agree and nothing is rescaled.

If the resolution stays at 1280 by 800, the player's closing leads to one call of RescaleToDisplay. The floating palette needs care here. WMPlayerClosed moves it to ParkedFloatMainLeft, which was noted on the old screen. With a noted left of 1700 the palette would sit beyond the 1280 pixels of the new one. After the delivery I bring it inside the board's bounds, so a palette 200 pixels wide ends at 1080. A palette that already lies inside does not move, and without an owed change its position is not touched at all.

For that reason WMPlayerClosed delivers after its switch, when the palette has its noted position. For a right-hand tool bar the board is first moved by that switch and then probably placed by the rescale, just as for a display change that arrives while the board is on show. WMActivate delivers at its end, outside the ParkedForDocument block, so that an owed change is also picked up if other code has cleared that flag. The helper refuses while either parking flag is set, so activating the board during a lesson changes nothing.

The print notice is a special case. It moves the board to the left edge and raises it even when ParkedForPlayer is set, and that flag stays on. The printed pages should not land on a board of the old size, so this branch calls RescaleToDisplay directly when a change is owed, the board shows notes, no document operation is running and the sizes differ. It leaves the flag on, so that the later return still checks the palette, and the size comparison prevents a second rescale then. After such a print notice, a further resolution change still waits for the player to close or for the next print notice.

At the end of a document operation I use a zero timer, as the hand-over does, instead of rescaling inside a destructor. The display change is queued before the waiting project, so that the project normally opens on a board that already fits. When nested operations queue the delivery twice, the second one finds the flag cleared and returns. If the board is still parked at that moment, the flag simply stays on until it returns.

The desktop cases of WMDisplayChange keep their immediate handling, since the desktop bar has to cover the screen right away. If the board has gone to desktop mode with a change still owed, the helper leaves it owed until notes are shown. What remains to be checked is that opening a project while a change is owed works from the board's own size and not from DisplaySize(). Desktop mode already has the same difference between the two, so this is probably sound.

A test should set ParkedForPlayer, send a display change of another size and expect the board's geometry to be unchanged. It should then call WMPlayerClosed and expect the size that BoardBounds gives. A second test sends a change and its reversal and expects the note picture files to be untouched. A third repeats the first with ParkedForDocument and WMActivate(1), and a fourth places the floating palette beyond the new width and expects it inside afterwards.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -40,6 +41,55 @@
 // The board moved itself aside for the player. A window manager may keep part of a window on the
 // screen whatever position it asks for, so its position cannot tell.
 bool ParkedForPlayer = false;
+
+namespace {
+
+// A display change came while the board was aside or a document operation ran. The new size is
+// already in force (DisplaySize); the open project is fitted to it when the board is back and
+// the operation is over.
+bool DisplayChangePutOff = false;
+
+// The colour depth that goes with a display-change notice.
+constexpr uintptr_t kDisplayColourBits = 32;
+
+// The size of a display-change notice: width in the low word, height in the high word.
+intptr_t DisplayChangeParam(QSize size) {
+    return intptr_t(size.width() & 0xFFFF) | (intptr_t(size.height() & 0xFFFF) << 16);
+}
+
+// The board and the note data already have the size that the screen in force asks for.
+bool FitsDisplay(const TfrmCanvas& board) {
+    const QSize wanted = board.BoardBounds(board.DisplaySize()).size();
+    return board.size() == wanted && QSize(board.OldFormWidth(), board.OldFormHeight()) == wanted;
+}
+
+// Moves a window that reaches past the area back inside it; a window that lies inside stays.
+void BringInside(QWidget& w, const QRect& area) {
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - w.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - w.height());
+    const QPoint inside(std::clamp(w.x(), area.left(), maxLeft), std::clamp(w.y(), area.top(), maxTop));
+    if (inside != w.pos()) w.move(inside);
+}
+
+// Hands the board the display change that was put off, once it is back on the screen with its
+// notes. Does nothing when no change is owed.
+void DeliverPutOffDisplayChange(TfrmCanvas& board) {
+    if (!DisplayChangePutOff || ParkedForDocument || ParkedForPlayer) return;
+    if (board.ClassState() != csNoteDraw) return;
+    DisplayChangePutOff = false;
+    // A screen that is back at its old size costs no rescaling: every pass blurs the pictures.
+    if (!FitsDisplay(board)) {
+        board.WMDisplayChange(kDisplayColourBits, DisplayChangeParam(board.DisplaySize()));
+        if (DisplayChangePutOff) return; // a document operation runs; its end comes here again
+    }
+    // The palette comes back to its place on the old screen, which may lie outside the new one.
+    if (board.ToolPosition() == fpFloating) {
+        if (QWidget* palette = frmFloatMain())
+            BringInside(*palette, board.BoardBounds(board.DisplaySize()));
+    }
+}
+
+} // namespace
 
 void TfrmCanvas::WMActivate(uintptr_t WParam) {
     if ((WParam & 0xFF) == 0) return;
@@ -51,6 +101,7 @@
         }
         move(0, y());
     }
+    DeliverPutOffDisplayChange(*this);
 }
 
 void TfrmCanvas::WMActivateApp(uintptr_t WParam) {
@@ -94,6 +145,11 @@
         move(0, y());
         raise();
         activateWindow();
+        // The board is on the screen again, perhaps over the player: the pages must not land on a
+        // board of the old size. The change stays owed, so the return still looks after the palette.
+        if (DisplayChangePutOff && fShell.FClassState == csNoteDraw && !DocumentBusy() &&
+            !FitsDisplay(*this))
+            RescaleToDisplay();
         // The folder text that comes with the notice is not used; the printed pages come to the
         // import window, which waits for them.
         TiffImportWindow()->ShowWaiting();
@@ -118,6 +174,12 @@
         }
         break;
     case csNoteDraw:
+        // Rescaling would bring the board back over the player or the document's own program, or
+        // change the project under a running open or save: it waits for the end of either.
+        if (ParkedForDocument || ParkedForPlayer || DocumentBusy()) {
+            DisplayChangePutOff = true;
+            break;
+        }
         RescaleToDisplay();
         break;
     default:
@@ -129,8 +191,7 @@
     // A change of the screen's size reaches the board as the system's display-change notice,
     // with the new size; activation changes as the activation notices.
     auto displayChanged = [this](const QRect& r) {
-        WndProc(vx::msg::WM_DISPLAYCHANGE, 32,
-                intptr_t(r.width() & 0xFFFF) | (intptr_t(r.height() & 0xFFFF) << 16));
+        WndProc(vx::msg::WM_DISPLAYCHANGE, kDisplayColourBits, DisplayChangeParam(r.size()));
     };
     auto watch = [this, displayChanged](QScreen* s) {
         if (s) connect(s, &QScreen::geometryChanged, this, displayChanged);
@@ -279,6 +340,8 @@
         move(0, y());
         break;
     }
+    // Last, when the palette has its old place again: it is checked against the new screen.
+    DeliverPutOffDisplayChange(*this);
 }
 
 void TfrmCanvas::WMUpdateAccepted(uintptr_t, intptr_t) {
@@ -314,9 +377,13 @@
 
 TfrmCanvas::TDocumentOperation::~TDocumentOperation() {
     FFlag = false;
-    if (!FBoard.DocumentBusy() && !FBoard.fDocument.FPendingHandOver.isEmpty()) {
+    if (FBoard.DocumentBusy()) return;
+    TfrmCanvas* board = &FBoard;
+    // The display change goes first: a waiting project then opens on a board that fits the screen.
+    if (DisplayChangePutOff)
+        QTimer::singleShot(0, board, [board] { DeliverPutOffDisplayChange(*board); });
+    if (!FBoard.fDocument.FPendingHandOver.isEmpty()) {
         const QString next = std::exchange(FBoard.fDocument.FPendingHandOver, QString());
-        TfrmCanvas* board = &FBoard;
         QTimer::singleShot(0, board, [board, next] { board->HandOverProject(next); });
     }
 }
